The scanner learns the program's working folder only from OSC 7. Shell integrations also announce it as OSC 9;9, OSC 633;P;Cwd= and OSC 1337;CurrentDir=. The last two are dropped, and the first shows up as a desktop notification containing the raw path, so the host neither follows the folder nor spares the user a stray message. An absolute folder announced in any of these forms should arrive as the same working folder request as OSC 7, with the quoting or escaping of its form undone. Other OSC 9 notifications must keep working as they do today.

oscEnd splits an OSC payload into cmd, the number before the first semicolon, and rest, and then goes through a chain of comparisons on cmd. A working folder is accepted under "7", either as a file://host/path form or as a bare path. The host receives it as a ScanEvent of kind Pwd, whose text is the folder. A shell that announces its folder under a different number therefore needs a branch of its own in that chain.

The OSC 9 case is the worst of the three, because it does something wrong instead of nothing. Whatever is not progress goes to a plain else that pushes a Notification with an empty title and all of rest as the body. Given the payload 9;9;"/src/app", cmd is 9 and rest is 9;"/src/app", so the user gets a notification whose body is that quoted path with a stray 9; in front of it. This can happen at every prompt, since that is when shells usually announce their folder.

Numbers 633 and 1337 have no branch, and the chain ends after the clipboard branch without a final else. A payload such as 633;P;Cwd=/srv/app therefore produces no event at all, and neither does 1337;CurrentDir=/srv/app. That is harmless, but the host is left with a stale folder even though the program has stated the right one in plain text.

All three forms can end in the existing Pwd kind. The host already has a meaning for it, and the number under which the folder arrived is of no interest to it. A new event kind would have to be declared in the header and handled by every consumer, for no gain. So the work is confined to recognising each form, undoing its encoding and pushing the same event.

The encodings differ, and mixing them up would corrupt real folder names. OSC 9;9 may wrap the path in double quotes. The 633 form escapes bytes with a backslash, so \x3b stands for a semicolon and a doubled backslash for a single one. The 1337 form carries the path as it is. Running percentDecode over all of them would be tempting, but a folder really named a%20b and announced through 1337 would then be reported as "a b". I keep percent decoding to OSC 7 and say so in the comment there.

For the 633 escapes I want a small decoder, backslashDecode, built on hexDigit. It copies a backslash that starts no valid escape as it stands, so a malformed value is kept and not thrown away. With /srv/a\x3bb as input, the backslash at index 6 is followed by x, 3 and b, which gives the byte 0x3b, and the result is /srv/a;b. The trailing b is an ordinary character, because exactly two hex digits belong to the escape. Scanning from left to right also matters for doubled backslashes: once a pair is consumed, its second half cannot start another escape.

The 633 and 1337 forms both carry a name=value setting, so valueOf serves both. It compares everything before the first equals sign with the wanted name and returns an empty view if they differ. Equals signs inside the folder name survive because only the first one is searched for. Other settings under these numbers yield an empty path and therefore no event, which is also what they yield now. For 633 I split rest in two, so a semicolon that a shell forgot to escape stays in the path and does not cut it short.

One helper, pushPwd, decides whether a decoded path is fit to report: it must start with a slash. A relative path means little to a host that does not know what it is relative to, and OSC 7 probably applies the same rule. The check runs after decoding, so an escaped leading slash in the 633 form still counts. I leave the OSC 7 code itself alone, because moving its check after the percent decoding could change which malformed payloads it accepts.

The helper returns whether it pushed anything, and OSC 9 needs that answer. Free text is legitimate there, so a message may happen to begin with 9; without naming a folder. The notification is therefore pushed unless rest starts with "9;" and an absolute path follows. A payload of 9;9 lives left has the rest "9 lives left", which fails the first condition and stays a notification. The same holds for 9;9;soon, whose remainder does not start with a slash, and its body is still "9;soon".

Quotes are removed only as a pair. The unquoted helper requires at least two characters with a double quote at both ends, so a lone quote is left in place and an unquoted path goes through as it is. For the earlier example it turns "/src/app" with its quotes into /src/app, and the single event becomes a Pwd with that text in place of the notification.

A shell may send OSC 7 together with one of the other forms, in which case the host receives two Pwd events for the same folder. I do not filter these out. Events are documented as being in the order they came, oscEnd keeps no state between calls, and setting a folder twice should do no harm, though that is worth a quick check on the host side.

Tests should pin down one Pwd event, and no Notification, for the quoted and unquoted OSC 9;9 forms. They should cover a 633 value with \x3b and with a doubled backslash, and a 1337 path containing %20 that comes through unchanged. On the negative side, 9;9;soon and 9;9 lives left should remain notifications with their present bodies, while a 633 property other than Cwd and a 1337 setting other than CurrentDir should give no event.

@@ -41,6 +41,48 @@
   return out;
 }
 
+// "\x3b" becomes the byte 0x3b, a semicolon, and a doubled backslash becomes a single one. As in
+// percentDecode, a backslash that starts neither is copied as it stands.
+std::string backslashDecode(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); i++) {
+    int hi, lo;
+    if (s[i] == '\\' && i + 3 < s.size() && s[i + 1] == 'x' && (hi = hexDigit(s[i + 2])) >= 0 &&
+        (lo = hexDigit(s[i + 3])) >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      i += 3;
+    } else if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '\\') {
+      out.push_back('\\');
+      i++;
+    } else {
+      out.push_back(s[i]);
+    }
+  }
+  return out;
+}
+
+// s without the pair of double quotes around it, or s itself when it has no such pair.
+std::string_view unquoted(std::string_view s) {
+  bool quoted = s.size() >= 2 && s.front() == '"' && s.back() == '"';
+  return quoted ? s.substr(1, s.size() - 2) : s;
+}
+
+// The value of a "name=value" setting, or nothing when s sets another name. Only the first '='
+// separates, so the value may contain more of them.
+std::string_view valueOf(std::string_view s, std::string_view name) {
+  size_t at = s.find('=');
+  if (at == std::string_view::npos || s.substr(0, at) != name) return std::string_view();
+  return s.substr(at + 1);
+}
+
+// Reports path, already decoded, as the working folder. A path that is not absolute is not
+// reported, and the result is then false.
+bool pushPwd(std::string path, std::vector<ScanEvent>& out) {
+  if (path.empty() || path[0] != '/') return false;
+  out.push_back(ScanEvent{ScanEvent::Kind::Pwd, 0, 0, std::move(path)});
+  return true;
+}
+
 // A whole decimal number, or fallback.
 int64_t number(std::string_view s, int64_t fallback) {
   // Any 18-digit number fits in int64_t, whose maximum has 19 digits; longer input gets the
@@ -63,14 +105,16 @@
   return out;
 }
 
-// A program's request in an OSC string.
+// A program's request in an OSC string. The working folder comes in four forms, "7", "9;9",
+// "633;P;Cwd=" and "1337;CurrentDir=", which differ in how the path is encoded; all of them end as
+// the same Pwd event.
 void oscEnd(std::string_view s, std::vector<ScanEvent>& out) {
   size_t semi = s.find(';');
   std::string_view cmd = s.substr(0, semi);
   std::string_view rest = semi == std::string_view::npos ? std::string_view() : s.substr(semi + 1);
   using K = ScanEvent::Kind;
   if (cmd == "7") {
-    // file://host/path, or a bare path.
+    // file://host/path, or a bare path. Of the four folder forms, only this one is percent-encoded.
     std::string_view path = rest;
     if (path.substr(0, 7) == "file://") {
       path.remove_prefix(7);
@@ -89,7 +133,10 @@
       if (st < 0 || st > 4) st = 0;
       if (pct > 100) pct = 100;
       out.push_back(ScanEvent{K::Progress, st, pct});
-    } else {
+    } else if (rest.substr(0, 2) != "9;" || !pushPwd(std::string(unquoted(rest.substr(2))), out)) {
+      // A 9 and an absolute path, in double quotes or bare, is the working folder and was reported
+      // by the condition above. Any other text is a notification, even "9;soon", which names no
+      // folder.
       out.push_back(ScanEvent{K::Notification, 0, 0, "", std::string(rest)});
     }
   } else if (cmd == "777") {
@@ -109,6 +156,11 @@
     } else if (f[0] == "D") {
       out.push_back(ScanEvent{K::CommandFinished, f.size() > 1 ? number(f[1], -1) : -1});
     }
+  } else if (cmd == "633") {
+    // "P;Cwd=/srv/a\x3bb" sets the property Cwd to "/srv/a;b". Splitting in two keeps the path whole
+    // even when a semicolon in it was not escaped.
+    auto f = fields(rest, 2);
+    if (f[0] == "P" && f.size() > 1) pushPwd(backslashDecode(valueOf(f[1], "Cwd")), out);
   } else if (cmd == "22") {
     int shape = mouseShapeByName(rest);
     if (shape >= 0) out.push_back(ScanEvent{K::MouseShape, shape});
@@ -125,6 +177,10 @@
       auto data = decodeBase64Std(f[1]);
       if (data) out.push_back(ScanEvent{K::ClipboardWrite, location, 0, std::move(*data)});
     }
+  } else if (cmd == "1337") {
+    // "CurrentDir=/srv/a%20b" gives the path as it is, so the "%20" is part of the folder's name.
+    // Other settings under this number are passed over.
+    pushPwd(std::string(valueOf(rest, "CurrentDir")), out);
   }
 }
 
